A window holding rows and columns can be given a side larger than MAX_CLIENT_SIDE. Its content is then laid out across the full requested size, although the client area stops at the limit, so stretching controls run past the window's edge even when their least sizes would fit. Lay the content out for the size the client area can really have. Windows within the limit must keep their present layout.

place_containers and containers_client_area each work out the size a window is laid out for, and they use the same rule. If neither side was given, the window takes `least`; otherwise each side is the larger of the requested side and `least`. Only `least` is held to MAX_CLIENT_SIDE, so a requested side passes through unlimited. In containers_client_area this does no harm, because client_area, which receives the result, holds each side to MAX_CLIENT_SIDE itself. In place_containers nothing does that: the raw width and height go straight into the rectangle given to box_place.

Take a window of 20000 by 300 at scale 1, where the margin is 10 and the spacing is 6. It holds one row of two stretching buttons with equal least sizes, and its content fits in 300. Today box_place receives a width of 19980, so each button is 9987 wide and the second one covers x 10003 to 19990. The client area is only 16384 wide, so a large part of that button lies outside it. With the limit applied, box_place receives 16364. Each button is then 8179 wide, the second starts at 8195 and ends at 16374, and the right margin of 10 is back. A window of 300 by 0 with a least size of 200 by 150 still becomes 300 by 150.

I could put a std::min around the two values in place_containers alone, and that would cure the symptom. However, the fault comes from one rule being written twice while only one copy ends up limited. I prefer a single helper, size_in_use, that both functions call, so that the size used for placing and the size passed to client_area cannot drift apart. The limit belongs in the helper and not in the window record, because window->area holds what was requested, and containers_client_area deliberately restores it after the call.

The order of the bounds matters little, since place_containers already holds `least` to MAX_CLIENT_SIDE, so applying the upper bound last cannot push a side below `least`. I write it as std::min around std::max and not as std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and containers_client_area receives `least` as an argument. Content whose own minimum exceeds the limit is a separate matter: box_place treats an area below the minimum as the minimum, so such content still extends past the edge as it does now.

A test should lay out a window wider than MAX_CLIENT_SIDE with a stretching child and check that the child's right edge plus the margin equals MAX_CLIENT_SIDE, with the same check for height in a column. It should also check that window->area still holds the requested size after containers_client_area, and that the 300 by 0 case and a 0 by 0 window give the same rectangles as before. The returned least size does not change, so the backends that pass it on to containers_client_area need no change.

@@ -130,6 +130,19 @@
   }
 }
 
+// The client size a window with containers is laid out for, given the least size of its content.
+// The window fits its content only when neither side was given. With one side given the other is
+// raised to the least: 300 by 0 with a least size of 200 by 150 becomes 300 by 150. Each side is
+// held to MAX_CLIENT_SIDE, as client_area holds it, so that the room shared out is the room the
+// window has: a width of 20000 counts as 16384.
+Size size_in_use(const Control *window, Size least) {
+  const Rect own = window->area;
+  if (own.width <= 0 && own.height <= 0)
+    return least;
+  return {std::min(std::max(own.width, least.width), MAX_CLIENT_SIDE),
+          std::min(std::max(own.height, least.height), MAX_CLIENT_SIDE)};
+}
+
 } // namespace
 
 // The search starts at c itself, so a window gives its own widget; null when no window is found
@@ -310,13 +323,10 @@
   // box_minimum holds its sums to the limit, but the margins could carry them past it again.
   const Size least{std::min(content.width + 2 * m.margin, MAX_CLIENT_SIDE),
                    std::min(content.height + 2 * m.margin, MAX_CLIENT_SIDE)};
-  // The window fits its content only when neither side was given. With one side given the other is
-  // raised to the least: 300 by 0 with a least size of 200 by 150 becomes 300 by 150.
-  const bool fits = window->area.width <= 0 && window->area.height <= 0;
-  const int width = fits ? least.width : std::max(window->area.width, least.width);
-  const int height = fits ? least.height : std::max(window->area.height, least.height);
+  const Size used = size_in_use(window, least);
   const std::vector<Rect> rects = box_place(
-      false, app_new_rect(m.margin, m.margin, width - 2 * m.margin, height - 2 * m.margin),
+      false,
+      app_new_rect(m.margin, m.margin, used.width - 2 * m.margin, used.height - 2 * m.margin),
       children, m.spacing);
   for (std::size_t i = 0; i < tops.size(); ++i) {
     tops[i]->area = rects[i];
@@ -334,9 +344,9 @@
   if (least.width <= 0)
     return client_area(window, top);
   const Rect own = window->area;
-  const bool fits = own.width <= 0 && own.height <= 0;
-  window->area.width = fits ? least.width : std::max(own.width, least.width);
-  window->area.height = fits ? least.height : std::max(own.height, least.height);
+  const Size used = size_in_use(window, least);
+  window->area.width = used.width;
+  window->area.height = used.height;
   const Rect client = client_area(window, top);
   window->area = own;
   return client;
